Numeric answers are marked wrong when the number is right but its unit has an ordinary form we do not list: "180 degree", "180 deg", "180º", "10×", "50 nsec", "20 pct", "16 address line", "64 kilobytes". Accept these forms, so that students are marked on the number.

CheckNumber takes a numeric answer only when the number is followed by nothing, by the question's units text, by one of the key's own unit words, or by a spelling from UnitSpellings. The kSpellings table is therefore what decides whether an ordinary way of writing a unit passes, and it has uneven gaps. The row for questions without units has "degrees" but not "degree", and the letter x but not the multiplication sign. The "lines" row has "line" and "address lines" but not "address line". The "K" row accepts "KB" but not the word it abbreviates, while "mV", "kHz" and "ns" all have their names spelled out.

The signs need the same care. The "ohm" row already lists both U+03A9 and U+2126, because the two characters look alike and a student may type either. The degree sign U+00B0 has a similar double in the ordinal U+00BA, which is probably typed by mistake on some keyboards, yet only U+00B0 is listed. I follow the precedent of the "ohm" row and put the extra characters in the table. Folding similar characters together in the comparison code would affect every unit and is harder to reason about. I also want a short comment above the table that states which forms belong in it, so that the next row is filled in the same way.

Take a key of 180 with no units and no unit words of its own. For "180 degree", UnitSpellings("") gives "times|x|fold|°|degrees" today, nothing there equals "degree", and the answer is wrong. With "deg", "degree" and U+00BA in that row, "180 degree", "180 deg" and "180º" are all right. For a question in "K" with the key 64, "64 kilobytes" meets only "K locations|KB" today and fails; with "kilobyte|kilobytes" in the row it passes. "nsec" and "pct" are common abbreviations that I add to their rows on the same grounds.

The present spellings all stay, so an answer that passes on one of them keeps passing, and the units text is still looked up through SameText. None of the new forms names another magnitude, so a wrong prefix gains nothing from them. The strings remain separated by "|", which matters because the tests split the result of UnitSpellings on that character. A test should pin one answer for each new form, including the two signs as UTF-8 text, and should also check that a wrong number such as "90 degree" against 180 is still wrong.

@@ -313,8 +313,14 @@
 }
 
 std::string UnitSpellings(std::string_view units) {
+  // The ordinary ways to write a unit after a number. The name of a unit is accepted in the
+  // singular and the plural, and a sign also as the characters typed in its place: the
+  // multiplication sign U+00D7 or the letter x, the degree sign U+00B0 or the ordinal U+00BA,
+  // the Greek omega U+03A9 or the ohm sign U+2126.
   static const std::pair<const char*, const char*> kSpellings[] = {
-      {"", "times|x|fold|\u00B0|degrees"},
+      {"",
+       "times|x|\u00D7|fold|"
+       "\u00B0|\u00BA|deg|degree|degrees"},
       {"ohm", "ohms|\u03A9|\u2126"},
       {"V", "volt|volts"},
       {"mV", "millivolt|millivolts"},
@@ -322,11 +328,11 @@
       {"Hz", "hertz"},
       {"kHz", "kilohertz"},
       {"MHz", "megahertz"},
-      {"ns", "nanosecond|nanoseconds"},
+      {"ns", "nsec|nanosecond|nanoseconds"},
       {"dB", "decibel|decibels"},
-      {"%", "percent|per cent"},
-      {"lines", "line|address lines"},
-      {"K", "K locations|KB"},
+      {"%", "percent|per cent|pct"},
+      {"lines", "line|address line|address lines"},
+      {"K", "K locations|KB|kilobyte|kilobytes"},
   };
   for (const auto& [unit, spellings] : kSpellings) {
     if (SameText(units, unit)) return spellings;
